Two writer tests, the one for the text band that cuts the bars and the one for a single centred character, each spell out the same pixel scan to find how far the printed glyphs reach. The copies differ in their bounds and in whether they count pixels, so a reader must compare loops to see that they measure alike. The measurement should be stated once, with every existing check unchanged.

Both tests measure the same thing: which bar-coloured pixels lie in a rectangle of the canvas, and what their leftmost and rightmost columns are. The text band test starts `minX` at `~0u` and `maxX` at 0, walks rows 80 to 99 and columns `left` to `left + 351`, and also counts hits in `glyphs`. The single-character test has the same nested loops over rows 10 to 39 and columns 0 to 239, without the count. What matters in each test is the rectangle and the checks that follow, but the min/max bookkeeping takes up most of the space.

I move the scan into a helper, `BarPixelsIn`, which takes the canvas and a half-open range of columns and of rows. It returns a small struct with `count`, `minX` and `maxX`. Half-open ranges match the loops as they stand, so the bounds carry over as they are: `left, left + 352, 80, 100` in one test and `0, 240, 10, 40` in the other. I pass the column range explicitly instead of scanning the full canvas width, because a wider scan would change what the tests measure. With structured bindings the local names `glyphs`, `minX` and `maxX` survive, and the checks below them need no change at all.

Another way would be to widen the function just above, which returns a `{first, last}` pair. That form has no place for the pixel count, which the text band test needs for `EXPECT_GT(glyphs, 100u)`, and its other users probably depend on the pair as it is. A separate helper that returns the count as well serves both scans and leaves that function alone. The single-character test does not use the count, which is harmless, since the other two bindings are used.

The case to preserve is a rectangle without any bar pixel. Today the single-character test then keeps `minX` at `~0u` and `maxX` at 0, and `ASSERT_LE(minX, maxX)` stops it. The helper's struct starts from the same values, so it returns a count of 0 with `minX` greater than `maxX`, and the same assertion still fires. In the text band test an empty band still fails the check on `glyphs`. I state this result in the helper's comment, because the assertion relies on it.

For an ordinary input, suppose that the only bar pixels in the single-character rectangle are at columns 100 and 110 of row 20. The present loops end with `minX` 100 and `maxX` 110, and the helper returns the same two values with a count of 2. `maxX` remains the last column that holds a bar pixel, not one past it, which keeps `EXPECT_LT(maxX, cellRight)` exact. No new test is needed, since the two existing ones exercise the helper directly and their expectations pin its behaviour.

@@ -32,6 +32,23 @@
         last = x + 1;
     }
     return {first, last};
+}
+
+// The bar pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1: how many, and
+// the first and last column holding one (minX > maxX when there is none).
+struct BarPixels {
+    uint32_t count = 0, minX = ~0u, maxX = 0;
+};
+BarPixels BarPixelsIn(const Canvas& c, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    BarPixels found;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            if (c.isBar24(x, y)) {
+                ++found.count;
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x);
+            }
+    return found;
 }
 
 // Code 39 "A" without check: 5 characters of 16 modules with the quiet
@@ -348,14 +365,7 @@
 
     // Six data characters, the check character not printed.
     const uint32_t groupLeft = left + 30 * 2, groupRight = groupLeft + 6 * 15 * 2;
-    uint32_t glyphs = 0, minX = ~0u, maxX = 0;
-    for (uint32_t y = 80; y < 100; ++y)
-        for (uint32_t x = left; x < left + 352; ++x)
-            if (canvas.isBar24(x, y)) {
-                ++glyphs;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [glyphs, minX, maxX] = BarPixelsIn(canvas, left, left + 352, 80, 100);
     EXPECT_GT(glyphs, 100u);
     EXPECT_GE(minX, groupLeft);
     EXPECT_LT(maxX, groupRight);
@@ -606,13 +616,7 @@
     info.ShowText = 1;
     ASSERT_EQ(Zorv32(&canvas.image, &info), 0);
     const uint32_t cellLeft = 30 * 3, cellRight = cellLeft + 15 * 3;
-    uint32_t minX = ~0u, maxX = 0;
-    for (uint32_t y = 10; y < 40; ++y)
-        for (uint32_t x = 0; x < 240; ++x)
-            if (canvas.isBar24(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [glyphs, minX, maxX] = BarPixelsIn(canvas, 0, 240, 10, 40);
     ASSERT_LE(minX, maxX);
     EXPECT_GT(minX, cellLeft);
     EXPECT_LT(maxX, cellRight);
